When the stream fuzzer aborts because the converted output is wrong, its message gives only the length of the text and a count of input bytes, labelled "at byte". It does not show where the output goes wrong or what was expected there. Both output comparisons should report the first differing output byte with the bytes on each side, and every failure message should make clear that its position counts input fed.

Fail prints one line with a description, the size of the text and a position labelled "at byte", then aborts. The two checks that compare `out` with `expected` use it like the others, passing `fed` inside the loop and `text.size()` after `Finish`. So the position is always an amount of input, although the wording reads like the place of the fault. After `Finish` it is worse, because the line prints the text's length twice. Both strings are in hand at that moment, yet finding the wrong byte means replaying the input in a debugger.

Take the text "a\nb", whose reference conversion is "a\r\nb\r\n", and suppose a faulty converter left out the first CR. The present line says "conversion differs from the reference (text of 3 bytes, at byte 3)". With the new report, a line first names output byte 1. The expected side then shows 6 bytes in total and, from that offset, 0d 0a 62 0d 0a (end). The output side shows 5 bytes in total and 0a 62 0d 0a (end). The closing line says "after 3 bytes fed", and the missing CR is obvious.

I put the comparison in a separate FailOutput that ends by calling Fail, instead of giving Fail optional strings. The checks for detection, for holding back too much and for whole write units have no differing byte to show, so they keep the one-line form and gain only the clearer wording. The excerpt is in hexadecimal because fuzzed text can hold NUL, CR and double-byte characters, which a terminal would hide or garble. I limit it to 16 bytes per side so that a long text does not flood the log, and I print the full sizes beside it. Bytes go through `unsigned char` before formatting, otherwise values from 0x80 up could be sign-extended.

One string can simply be shorter than the other. If the text is "ab" and the final line break were missing, `expected` has 4 bytes and `out` has 2, so the scan for the first difference has to stop at the shorter length. It gives output byte 2, with 0d 0a (end) expected and only (end) on the output side. The opposite case works the same way: the prefix check also fails when `out` runs past the end of `expected`, and then the expected side shows just (end). An excerpt that is cut off ends in "..." instead, so the two cases cannot be confused.

The conditions of the checks stay exactly as they are, so which inputs abort does not change, and a passing run prints nothing new. Any script that matches the words "at byte" would need adjusting, though I know of none. Since the new code runs only on failure, the way to verify it is to break the converter temporarily, once with a wrong byte and once with a missing ending, and read the report.

@@ -24,9 +24,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text, std::size_t at) {
-  std::fprintf(stderr, "stream_fuzzer: %s (text of %zu bytes, at byte %zu)\n", what, text.size(), at);
+[[noreturn]] void Fail(const char* what, const std::string& text, std::size_t fed) {
+  std::fprintf(stderr, "stream_fuzzer: %s (text of %zu bytes, after %zu bytes fed)\n", what, text.size(), fed);
   std::abort();
+}
+
+// Prints the size of `bytes` and a few of them from `at` on, in hexadecimal,
+// since fuzzed text may hold any byte.
+void PrintBytes(const char* name, const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  std::fprintf(stderr, "  %s (%zu bytes), from there:", name, bytes.size());
+  for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  std::fputs(at + kShown < bytes.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Fails for a wrong output, showing first where it leaves the reference.
+[[noreturn]] void FailOutput(const char* what, const std::string& text, std::size_t fed,
+                             const std::string& expected, const std::string& out) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < out.size() && expected[same] == out[same]) ++same;
+  std::fprintf(stderr, "stream_fuzzer: first difference at output byte %zu\n", same);
+  PrintBytes("expected", expected, same);
+  PrintBytes("output", out, same);
+  Fail(what, text, fed);
 }
 
 }  // namespace
@@ -77,11 +99,13 @@
     // The scanner answers for exactly what it has been fed.
     if (found != nbrtest::ReferenceNeedsUpdate(text.substr(0, fed))) Fail("detection differs", text, fed);
     // What is given out is final, and only a short tail is held back.
-    if (expected.compare(0, out.size(), out) != 0) Fail("output is no prefix of the reference", text, fed);
+    if (expected.compare(0, out.size(), out) != 0) {
+      FailOutput("output is no prefix of the reference", text, fed, expected, out);
+    }
     if (out.size() + writeUnit - 1 < nbrtest::ReferenceLeastOutput(fed)) Fail("converter holds back too much", text, fed);
     if (out.size() % writeUnit != 0) Fail("output given out in no whole write units", text, fed);
   }
   converter.Finish(out);
-  if (out != expected) Fail("conversion differs from the reference", text, text.size());
+  if (out != expected) FailOutput("conversion differs from the reference", text, text.size(), expected, out);
   return 0;
 }
